When a merge shared out to threads fails a check, the merge in order starts again at the first frame to find and print the failure. Every frame before the failure is checked a second time on one thread, so a fault late in a long video is reported only after most of the work has been repeated. The search should go on from the frames already found good. The message and the frame sizes left behind must stay as they are today. After such a failure, the work buffer need not hold the frames before it.

When the shared merge returns false from size_frames(), merge_video_frames clears the whole size array with std::fill and runs its loop from i = 0. That loop is right about the result: it stops at the first bad frame, prints one message and leaves the sizes of the frames before it with zeros after. It is wasteful about the way there, because the threads have usually walked and sized most of those frames already, and the fill discards exactly that knowledge.

Take a video of 1000 frames whose frame 900 fails a check, with frames 0 to 899 all sized by the threads. Under the present code the sizes go back to zero and the loop reads and merges frames 0 to 899 again on the calling thread before it reaches the fault. What I want is a search that begins at frame 900, fails there at once and leaves the same 900 sizes.

The information needed for this is already in SharedMerge. size_range stores m_sizes[i] only after read_frame_inputs and write_frame have both succeeded for that frame, and FrameSizes::allocate hands out zeroed entries. A sized frame includes its header and its sound, so its size cannot be 0. The unbroken run of non-zero sizes from frame 0 is therefore the set of leading frames that passed. I prefer reading that to keeping a separate array of finished runs, which would need another allocation that can fail and would say the same thing more coarsely.

Only the unbroken run counts. Once one thread has failed, another may give up a run of frames that it has taken, so a later frame can be sized while an earlier one is not. If frames 864 to 895 are left unsized in the example above, the search has to begin at 864 and go through those 32 frames in order, since one of them may hold an earlier fault. Stopping at the first zero gives that, and the message still belongs to the first bad frame.

Room in the work buffer is a second reason for failure, and the sizes alone do not show it, because size_range measures each frame as if the stream started there. So the count also has to add up the sizes and stop at the frame that no longer fits. With 100 frames of 3,000 bytes and a buffer of 200,000 bytes, 66 frames take 198,000 bytes and 2,000 remain. The search then starts at frame 66 with its output position 198,000 bytes into the buffer, and the space check fails there just as it does when all the frames before it have been merged again.

To start in the middle, the inputs have to stand at that frame in each file. m_starts holds those places, and size_range already copies the three offsets into a MergeInputs. I move that copying into a small helper, start_at, so that both users set the same three fields. The start of the first unsized frame should always be known: the chain of places follows from the same section entries and frame headers that sizing the previous frame had to read, and the chain is finished or broken by the time the threads have joined.

The loop itself becomes a function, merge_in_order, with a first frame and an output position as parameters. Both the resumed search and the ordinary merge then run the same steps and print the same messages. A second loop written only for the search would be shorter to introduce, but the two could drift apart, and identical reporting is the whole point of the fallback.

One trap is a storing merge. If the resumed pass wrote its frames and then reached the end without a failure, the stream would lack everything before the resume point. I do not expect that to happen, since the same bytes go through the same checks, but returning a stream with a hole in it would be a bad way to be wrong. So the resumed pass works on a copy of the inputs set to RowOutput::kSizesOnly, for which every check, message and size is documented to be the same, and only its failure is used. If it finds none, the whole merge runs from frame 0 as it does now.

When nothing was sized, skip_sized_frames returns 0 and the code goes straight to the merge from frame 0. That covers a SharedMerge that could not be allocated, arrays inside size_frames that could not be allocated, and a fault in frame 0 itself. The method returns before it touches m_starts in that case, which matters because the pointer may be null. It also returns 0 if every frame looks sized and fits, since there would be no next frame to stand on.

The sizes need some care. The entries before the resume point stay, and those from it onwards are cleared, because threads may have sized frames past the fault. The resumed pass then fills in any good frames that it meets before the failure. The array ends up as the merge in order leaves it today: sizes before the bad frame, zeros after it. nFrameSizes is still assigned only after a merge in order that succeeds.

One difference remains for a storing merge that fails: the frames before the fault are no longer written into the work buffer. A failed merge returns a null stream_end and frames of -1, so no caller has a stream to read there, and I accept this. The class comment on SharedMerge says that the merge in order runs after a failure, so it has to mention that the search goes on from the sized frames.

Tests should compare one thread with several for the same broken input, checking the printed text and the whole size array. Useful cases are a fault in frame 0, one late in a video long enough to be shared out, two faults of which only the earlier may be reported, and a buffer that is too small by part of a frame. Both RowOutput values belong in the comparison, and so does a successful storing merge, whose stream must match byte for byte.

@@ -221,6 +221,23 @@
     return rows_end + in.track.sound_size;
 }
 
+// Merges the frames from `from` to the last one in order, the first of them at `out`, and
+// leaves their sizes in `sizes` (one entry per frame of the video). Returns the stream's end,
+// or nullptr with one message printed.
+[[nodiscard]] std::uint8_t* merge_in_order(MergeInputs& in, std::int32_t from,
+                                           std::span<std::uint32_t> sizes, std::uint8_t* out,
+                                           std::uint8_t* work_end) {
+    for (auto i = static_cast<std::size_t>(from); i < sizes.size(); ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        if (!read_frame_inputs(in, index)) return nullptr;
+        std::uint8_t* const next = write_frame(in, index, out, work_end);
+        if (next == nullptr) return nullptr;
+        sizes[i] = static_cast<std::uint32_t>(next - out);
+        out = next;
+    }
+    return out;
+}
+
 // The smallest share of one thread: fewer frames are not worth a thread's start.
 constexpr std::int32_t kMinFramesPerPart = 32;
 
@@ -233,6 +250,13 @@
     std::size_t second = 0;
     std::size_t track = 0;
 };
+
+// Makes the frame that starts at `start` the next one read.
+void start_at(MergeInputs& in, const FrameStart& start) {
+    in.first.next = start.first;
+    in.second.next = start.second;
+    in.track_at = start.track;
+}
 
 // Follows the chain of frame places from the opened inputs, one header load per frame and no
 // chunk walked: each frame's place comes from the sizes before it, as the merge steps through
@@ -278,8 +302,8 @@
 
 // The merge shared out to threads by frames: each thread walks a run of frames from its start
 // and sizes them; then (kStore) the frames are written at the places their sizes give. Prints
-// nothing; false when any frame fails, or when the work cannot be shared out (the merge in
-// order then runs and reports the first failure as always).
+// nothing; false when any frame fails, or when the work cannot be shared out (a merge in order
+// then goes on from the frames sized so far and reports the first failure as always).
 class SharedMerge {
 public:
     SharedMerge(const MergeInputs& opened, std::span<std::uint8_t> work, std::int32_t frames,
@@ -331,6 +355,23 @@
             if (m_offsets[i + 1] > m_work.size()) return false;
         }
         return true;
+    }
+
+    // After size_frames() failed: counts the frames, from the first on, that were sized and fit
+    // in the buffer, and steps `in` and `out` past them. A frame not sized has size 0. Returns
+    // 0, with nothing stepped, when there is no frame to go on from.
+    [[nodiscard]] std::int32_t skip_sized_frames(MergeInputs& in, std::uint8_t*& out) const {
+        std::int32_t sized = 0;
+        std::size_t room = m_work.size();
+        while (sized < m_frames && m_sizes[sized] != 0 && m_sizes[sized] <= room) {
+            room -= m_sizes[sized];
+            ++sized;
+        }
+        if (sized == 0 || sized == m_frames) return 0;
+        // The chain passed every frame that was sized, so it knows where the next one starts.
+        start_at(in, m_starts[static_cast<std::size_t>(sized)]);
+        out = m_work.data() + (m_work.size() - room);
+        return sized;
     }
 
     std::uint8_t* stream_end() const {
@@ -409,10 +450,7 @@
     [[nodiscard]] bool size_range(std::int32_t begin, std::int32_t end) {
         const OutputMute mute;
         MergeInputs in = m_opened;
-        const FrameStart& start = m_starts[static_cast<std::size_t>(begin)];
-        in.first.next = start.first;
-        in.second.next = start.second;
-        in.track_at = start.track;
+        start_at(in, m_starts[static_cast<std::size_t>(begin)]);
         in.output = RowOutput::kSizesOnly;  // nothing is written yet
         std::uint8_t* const base = m_work.data();
         std::uint8_t* const work_end = base + m_work.size();
@@ -482,6 +520,9 @@
                    {sources.mix2, "2nd"}, 0, {}};
     if (!open_inputs(in, frames)) return {};
     if (!sizes.allocate(frames)) return {};
+    const std::span<std::uint32_t> frame_sizes(sizes.pFrameSizes.get(),
+                                               static_cast<std::size_t>(frames));
+    std::uint8_t* const work_end = work.data() + work.size();
 
     // A storing merge shared out repacks each merged row twice (sized, then written) and
     // leaves a thread to store what is written: on fewer processors it costs more than the
@@ -506,22 +547,24 @@
             }
             return {end, frames};
         }
-        // The merge in order finds the first failure, prints it and leaves the sizes as
-        // always: those of the frames before it, zeros after.
-        std::fill(sizes.pFrameSizes.get(), sizes.pFrameSizes.get() + frames, 0u);
-    }
-
-    std::uint8_t* const work_end = work.data() + work.size();
-    std::uint8_t* out = work.data();
-    for (std::int32_t i = 0; i < frames; ++i) {
-        if (!read_frame_inputs(in, i)) return {};
-        std::uint8_t* const next = write_frame(in, i, out, work_end);
-        if (next == nullptr) return {};
-        sizes.pFrameSizes[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(next - out);
-        out = next;
-    }
+        // Going on in order from the frames already sized finds the first failure, prints it
+        // and leaves the sizes as always: those of the frames before it, zeros after. It only
+        // sizes: should it find no failure, the whole stream is still to be merged below.
+        MergeInputs resumed = in;
+        resumed.output = RowOutput::kSizesOnly;
+        std::uint8_t* out = work.data();
+        const std::int32_t sized = shared ? shared->skip_sized_frames(resumed, out) : 0;
+        std::fill(frame_sizes.begin() + sized, frame_sizes.end(), 0u);
+        if (sized > 0 &&
+            merge_in_order(resumed, sized, frame_sizes, out, work_end) == nullptr) {
+            return {};
+        }
+    }
+
+    std::uint8_t* const end = merge_in_order(in, 0, frame_sizes, work.data(), work_end);
+    if (end == nullptr) return {};
     sizes.nFrameSizes = frames;
-    return {out, frames};
+    return {end, frames};
 }
 
 }  // namespace talv
